The fuzz target for odd project databases opens each one as a whole project and never reads just the project information, though `QuickOpenPrj` meets the same odd files. Have the target do both on the same file and require that they agree: what opens whole also opens quickly, the two give the same project information apart from the id, and a failed quick opening leaves its object's project information untouched.

The target opens `p.db` with `project.OpenPrj`, requires that the folder's contents equal `before`, and returns 0 when `opened` is false. `QuickOpenPrj` is a second way into the same file, and its header promises that it reads the project information alone and touches nothing on false. No input here reaches it. A disagreement between the two on an odd "data_project" table would therefore pass unnoticed, and so would a half-filled record after a failed quick opening.

I compare the two openings with each other instead of comparing the quick result with raw cells of the table. A raw comparison would have to repeat the rules for cutting texts and converting numbers, whereas both openings should apply the same rules. The header also says that `OpenPrj` reads the project information first and keeps what it read before a failing step. So whenever `QuickOpenPrj` succeeds, `project` should hold the same information, even if `opened` is false because, say, the image table is missing. That lets the check run before the early return, where it also covers inputs that do not open as a whole. It also sits before the comparison with `before`, so the existing requirement that opening changes no file now covers the quick opening as well.

Comparing two `PrjInfo` records needs some care. The bytes behind the NUL of a text mean nothing, so I compare the texts as `std::string_view` and not as whole arrays. A height stored as text might be read as NaN, and NaN is not equal to itself, so two NaN heights count as the same. The id stays out of the comparison between the two openings, because a row without a usable id may get a new one at each reading; I infer that from the constructor of `PrjInfo`, which gives every record its own id. After a failed quick opening the id is compared too, since there it is the same object before and after the call.

Take a file whose project row is readable but which has no image table. Today `opened` is false, the folder is compared, and the run returns 0. With the new check `QuickOpenPrj` should return true, and if it gave `coordinate_id` 4326 while `project` held -1, the run would end with "a quick opening gives the same project information". For a file that opens whole, `opened` is true, and a false result from `QuickOpenPrj` now ends the run with "what opens whole opens quickly"; today that is never asked.

The fuzz target is itself the test, so the conditions have to be ones that the documented behaviour guarantees. Besides the agreement, I require that a successful quick opening leaves images and cameras empty in a fresh project, which follows from its reading the project information alone. The check takes nothing from the fuzz input, so existing inputs keep their meaning. `std::isnan` needs `<cmath>`, which is the one new include.

@@ -2,6 +2,7 @@
 // first byte of an input says whether what was opened is saved, which takes longer than all the rest.
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -122,6 +123,33 @@
   }
 }
 
+/// Whether two records say the same. The bytes behind the NUL of a text mean nothing, and two heights that are
+/// no numbers are the same. Ids are left out: a row without one may get a new one at each reading.
+bool SaysTheSame(const qvprj::PrjInfo& a, const qvprj::PrjInfo& b) {
+  const auto same = [](std::string_view x, std::string_view y) { return x == y; };
+  return a.coordinate_id == b.coordinate_id && a.nadir == b.nadir && a.uavtype == b.uavtype &&
+         (a.height == b.height || (std::isnan(a.height) && std::isnan(b.height))) &&
+         same(a.project_name, b.project_name) && same(a.operator_name, b.operator_name) &&
+         same(a.date, b.date) && same(a.description, b.description) && a.file_path == b.file_path;
+}
+
+/// The project information alone against that of `project`, which was opened from the same file. Opening reads
+/// it first and keeps it when a later table fails, so it is there whenever the quick way succeeds.
+void RequireQuickOpeningAgrees(const std::string& path, const qvprj::QvProject& project, bool opened) {
+  qvprj::QvProject quick;
+  const qvprj::PrjInfo before = quick.GetPrjInfo();
+  if (quick.QuickOpenPrj(path)) {
+    Require(SaysTheSame(quick.GetPrjInfo(), project.GetPrjInfo()),
+            "a quick opening gives the same project information");
+    Require(quick.GetImageInfoSet().Size() == 0 && quick.GetCameraInfoSet().Size() == 0,
+            "a quick opening reads no images and no cameras");
+    return;
+  }
+  Require(!opened, "what opens whole opens quickly");
+  Require(SaysTheSame(quick.GetPrjInfo(), before) && std::string_view(quick.GetPrjInfo().id) == before.id,
+          "a quick opening that fails touches nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -153,6 +181,7 @@
     const fuzz::MemoryWatch memory(database.size());
     opened = project.OpenPrj(folder.File("p.db"));
   }
+  RequireQuickOpeningAgrees(folder.File("p.db"), project, opened);
   Require(folder.Contents() == before, "opening changes no file and makes none");
   if (!opened) {
     return 0;
